On the export sheet, "Select All" only pushes its state to the list and never reads it back. After one experiment is unticked by hand the box still claims that all are selected, and the next showing keeps whatever state the box last had. The box should follow the list's ticks: on when all are ticked, off when none are, and mixed in between. A short count beside it, such as "4 of 5 selected", should say how many will be exported. Both should be right whenever the sheet opens and after each change of a tick.

The "Select All" row of the export sheet works in one direction only. When the user clicks it, its `changed` handler reads `form.isChecked` for `kSelectAll` and passes the result to `list.selectAllNone`. The table above it shows the same list through `table->setModel(&list)`, and each row there can be ticked separately. Nothing carries a row's tick back to the box, so the box records the last click on itself and not the state of the list.

Take a list of five rows. The user clicks "Select All", so all five rows are ticked, and then unticks one in the table. Under the present lines the box stays on although four rows are ticked. The next click turns it off and calls `selectAllNone(false)`, which clears the four that were wanted. With the new behaviour the box turns mixed as soon as the row is unticked, and the text beside it reads "4 of 5 selected".

The second gap is in `showSheet`. For the export sheet it refills the folders and sets the name from `designer->setExportName`, but it leaves the "Select All" control alone. The dialog and its form are kept between showings, so a box that was on when the sheet was last closed is still on when it opens again, whatever ticks the list holds by then. Reading the list at this point, next to the other two refreshes, closes that gap.

The form model already has what a three-state box needs. `SheetForm` offers `setPartlyChecked`, `setChecked` ends a mixed state, and the binder shows a bound check box as part-checked while the form holds one. I therefore set the state through the form and leave the `QCheckBox` itself alone, which keeps this sheet in line with the rule that the form is the source of what the widgets show.

The ticks come from the list's own rows. `getExpList` gives the array, and each row is a dictionary whose "selectName" entry holds its tick. `boolValue` reads that entry leniently, so a tick stored as a number counts as well as a boolean, and a row without the entry counts as unticked. I count the rows afresh each time and do not keep a running total, because a total would have to be corrected for every way the list can change, and the export list is short enough for a full pass.

To learn of changes I connect to two signals that every Qt item model has, `dataChanged` and `modelReset`. The first covers a tick edited in the table, and the second covers a list replaced as a whole through `setExpList`, which reloads the table. The alternative is to hook the table's clicks, but that would miss ticks set from the keyboard and those set by code. I rely on `KeyedRowsModel` emitting `dataChanged` when a cell is edited, as an editable model must; that still has to be confirmed in its source.

The click handler also refreshes the state directly after `selectAllNone`. Usually the signals will have done so already, and the second pass is harmless. It matters when the list has no rows, because then there may be no signal at all. Today a click on the box over an empty list leaves it on, claiming a selection that does not exist. With the direct refresh it goes back to off and the text reads "0 of 0 selected".

There is no feedback loop. The refresh writes only to the form, and a row's `changed` action is documented to run after the user's own change, so setting the box from code should not call `selectAllNone` again. The handler also reads `form.isChecked` once, as the argument, before the list starts to change. If the list announces its rows one by one, the box may pass through the mixed state on the way, but the value already handed to `selectAllNone` is not affected.

A click on a mixed box should select everything. In Qt a tristate check box moves from part-checked to checked, so the handler would then see an on state and tick all rows. From there, an ordinary click should turn it off again. This depends on the binder dropping the tristate setting once the form leaves the mixed state, which it probably does since mixed boxes are a feature it declares, but I want to check it by hand.

The count is a plain `QLabel` bound under a name of its own with `binder.label`. It stands on the same line as "Select All", pushed to the right by a stretch. Binding a widget declares its name, so the text can be set after the form starts refusing undeclared names, even if the download sheet was built first and closed the form. I word it "selected" and not "experiments", because a row of the export list can also be a folder.

For lifetimes, the two connections use the dialog as their context object, so they end when the dialog is destroyed, and Qt removes them if the list goes first. The lambda captures this object and the list in the same way as the handlers already on the sheet. I leave the OK button enabled when nothing is ticked, since the export action decides what an empty selection means and the count now makes that situation plain.

A test should attach a controller, give its export list three rows with one ticked, and show the sheet: the box is part-checked and the label reads "1 of 3 selected". Ticking the other two through the model should turn the box on with "3 of 3 selected", and unticking all should turn it off with "0 of 3 selected". A further case hides the sheet, replaces the rows and shows it again, expecting the new state. An empty list should give an unticked box both before and after a click on it.

@@ -3,7 +3,8 @@
  * the session sheet block in their own event loop and return the result directly. The export and
  * download sheets are built on first use, kept for later, and shown without blocking; their OK
  * buttons copy the fields from the shared form into the designer and then call it back. Those two
- * need a controller from attach() before they can be built. The password questions go to the
+ * need a controller from attach() before they can be built. The export sheet's Select All box and
+ * the count beside it follow the ticks of the export list. The password questions go to the
  * preference lock when one is set, else to the base class.
  */
 #include "app/designer/WidgetDesignerDialogs_p.h"
@@ -13,8 +14,10 @@
 #include "data/SessionInformationSheet.h"
 #include "data/SetExportDataSource.h"
 #include "model/files/Paths.h"
+#include "model/values/PropertyList.h"
 #include "widgets/forms/FormRows.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,7 +25,9 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -41,6 +46,42 @@
 constexpr const char* kExportFolder = "exportFolder";
 constexpr const char* kCustomerID = "customerID";
 constexpr const char* kDataID = "dataID";
+// The label beside Select All; it lives in the same form, so its name must differ from those above.
+constexpr const char* kTickCount = "exportTickCount";
+
+// The key under which a row of the export list holds its tick.
+constexpr const char* kRowTicked = "selectName";
+
+struct TickCount {
+    qsizetype ticked = 0;
+    qsizetype total = 0;
+};
+
+TickCount countTicks(const SetExportDataSource& list)
+{
+    const Array entries = list.getExpList();
+    TickCount count;
+    count.total = entries.count();
+    for (const Value& entry : entries) {
+        if (entry.toDictionary().boolValue(QLatin1String(kRowTicked)))
+            ++count.ticked;
+    }
+    return count;
+}
+
+// Shows the list's ticks in the export sheet: Select All is on when every row is ticked, off when
+// none is (an empty list too) and mixed in between; the label beside it gives the numbers.
+void showTicks(SheetForm& form, const SetExportDataSource& list)
+{
+    const TickCount count = countTicks(list);
+    const QString selectAll = QLatin1String(kSelectAll);
+    if (count.ticked > 0 && count.ticked < count.total)
+        form.setPartlyChecked(selectAll);
+    else
+        form.setChecked(selectAll, count.ticked > 0);
+    form.setText(QLatin1String(kTickCount),
+                 QStringLiteral("%1 of %2 selected").arg(count.ticked).arg(count.total));
+}
 
 }  // namespace
 
@@ -136,12 +177,25 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(table);
     FormRows rows(binder);
-    layout->addWidget(rows.make(dialog, {.label = "Select All",
-                                         .name = kSelectAll,
-                                         .kind = FieldKind::Check,
-                                         .changed = [this, &list] {
-                                             list.selectAllNone(form.isChecked(QLatin1String(kSelectAll)));
-                                         }}));
+    auto* tickRow = new QHBoxLayout;
+    layout->addLayout(tickRow);
+    tickRow->addWidget(rows.make(dialog, {.label = "Select All",
+                                          .name = kSelectAll,
+                                          .kind = FieldKind::Check,
+                                          .changed = [this, &list] {
+                                              list.selectAllNone(form.isChecked(QLatin1String(kSelectAll)));
+                                              // An empty list may report no change, yet the box
+                                              // must not stay on over it.
+                                              showTicks(form, list);
+                                          }}));
+    tickRow->addStretch();
+    auto* tickCount = new QLabel(dialog);
+    binder.label(tickCount, QLatin1String(kTickCount));
+    tickRow->addWidget(tickCount);
+    // A row ticked in the table, and a list replaced as a whole, show in the box and the label.
+    const auto ticksChanged = [this, &list] { showTicks(form, list); };
+    QObject::connect(&list, &QAbstractItemModel::dataChanged, dialog, ticksChanged);
+    QObject::connect(&list, &QAbstractItemModel::modelReset, dialog, ticksChanged);
     auto* fields = new QFormLayout;
     layout->addLayout(fields);
     // Called with a parent, makes the button that stands beside the folder field.
@@ -235,7 +289,8 @@
 
 // Opens the sheet and returns at once; the user's answer arrives through the button handlers. The
 // export fields are reloaded from the designer on every showing, so edits left from a cancelled
-// sheet do not linger. The download fields are left as they are.
+// sheet do not linger; Select All and its count are read anew from the export list. The download
+// fields are left as they are.
 void WidgetDesignerDialogs::showSheet(Sheet sheet)
 {
     QDialog* dialog = sheet == Sheet::Export ? exportSheet() : downloadSheet();
@@ -244,6 +299,7 @@
     if (sheet == Sheet::Export && designer) {
         showExportFolders();
         form.setText(QLatin1String(kExportName), designer->setExportName);
+        showTicks(form, designer->exportListDataSource());
     }
     dialog->setWindowModality(Qt::WindowModal);
     dialog->show();
